The six functions that read and set the text, the locked state and the selection of a text box each carry their own list of the same four widget classes. If a class is left out of one list, the program still compiles, and that function silently returns empty text or false, or does nothing. The text functions should share a single list of classes, and a listed class that lacks one of the operations should fail to compile. This is a rewrite only: results for every widget, including null, other kinds and pick-only boxes, must stay as they are.

ControlText, SetControlText, ControlLocked, SetControlLocked, SelectAllText and SelectedText all begin the same way. Each casts the widget to kvText, then QLineEdit, then QPlainTextEdit, then QTextEdit, and calls the matching method on the first cast that succeeds. That makes twenty-four branches for one piece of knowledge, namely which classes count as text boxes here. The knowledge belongs in one place, and the six functions should only say what they want done.

The repetition matters because of how these functions end. The three that read finish with an empty QString or false, and the three that write simply fall through when no cast succeeds. That is the intended answer for a label or a check box. It is also exactly what a forgotten branch produces, so an incomplete list looks the same as a widget that is not a text box.

Suppose someone adds a fifth text box class and extends five of the functions but misses ControlLocked. The compiler has no objection, and ControlLocked returns false for a box that is in fact read-only. The form styling code asks ControlLocked before it applies the focus colours, so a wrong false could end up as a wrong colour on screen, far from its cause.

I want a single function template, withTextBox, that performs the four casts and hands the typed pointer to a callable. Each public function then becomes one line with a generic lambda. The order of the casts stays kvText, QLineEdit, QPlainTextEdit, QTextEdit. None of these four classes derives from another, so the order does not decide any result, but keeping it makes the rewrite easy to compare with the present code.

The fallback has to live in withTextBox too. When no cast succeeds, it returns a value-initialised object of the callable's return type: an empty QString for the text readers and false for ControlLocked. For the three setters the return type is void, and returning void() is legal C++, so one template serves readers and setters without a second version. A null widget needs no test of its own, because qobject_cast of a null pointer gives null and the fallback is reached, just as today.

Constness needs some care. The readers take const QWidget* and the setters take QWidget*, and the cast target must match. A small alias based on std::conditional_t adds const to the target class when the widget type is const, which is why type_traits has to be included. The alternative is two copies of withTextBox, one const and one not, but that would bring back two lists that must agree, which is the problem I am trying to remove.

The four classes do not use the same method names, so the lambdas cannot call the methods directly. kvText has Text, Locked and SelText; QLineEdit has text and selectedText; the two multi-line edits have toPlainText and keep their selection in a text cursor. I put these differences into small overload sets such as boxText and setBoxLocked. A non-template overload covers each class with its own names, and a template covers the classes that share names.

This arrangement provides the compile-time check. A non-template overload wins over the template when both match exactly, so kvText and QLineEdit get their own versions. A class newly listed in withTextBox without an overload falls to the template, and if it lacks toPlainText or isReadOnly, the build stops there. Because all six public functions instantiate withTextBox for every listed class, none of the operations can be forgotten silently.

I considered switching on the kind that TypeOfControl reports instead of casting. That would change results: the kit deliberately reports the edit inside a combo box or spin box as Other, while the text functions accept any QLineEdit, including such an inner one. A switch would therefore make ControlText return empty text for an edit that it reads today. It would also still need a cast in every case to reach the methods, so it would save nothing.

A common wrapper class with virtual methods would be another way. It would need an object for each call and an implementation for each class, which is heavy for functions that forward to one method. Overloads resolve at compile time, add no state, and keep the six operations next to each other, where a reader can compare how the classes differ.

SetControlLocked has the one rule that is more than a renamed method: a kvText carrying the kvPickOnly property stays locked whatever the window asks. That rule moves into the kvText overload of setBoxLocked together with its comment. The present comment says that locked false, or the mark true, gives true, which misstates the condition, since false without the mark unlocks the box. I word it to match the expression, which itself is unchanged.

Take a kvText marked by MakePickOnly, as the sales order window does with its template box. SetControlLocked with false computes false || true today and calls SetLocked(true); through setBoxLocked the same expression gives the same true. For a QTextEdit holding "ab", ControlText today fails three casts and returns toPlainText, which is "ab"; withTextBox fails the same three casts and the template overload returns the same "ab". For a QLabel both versions return an empty string.

SelectAllText on a kvText is the only operation with two steps: SetSelStart(0), then SetSelLength with the length of the text, so a box holding "ABC" gets start 0 and length 3. I keep both steps in that order in selectBox. SelectedText keeps returning U+2029 for line breaks in the multi-line edits, as its comment warns. The toolbar code compares SelectedText with ControlText, so converting those separators could change what it decides, and that does not belong in a rewrite meant to preserve behaviour.

Tests should pin the behaviour rather than the helpers. For each of the four classes I would set text, read it back, lock and unlock, select all and read the selection, with a single-line text so that the separator plays no part. A label and a null pointer should give empty text and false and accept the setters without effect. A pick-only kvText should still report locked after SetControlLocked with false, while an unmarked one should report unlocked. All of these hold before and after the change, so they guard the rewrite directly.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +70,69 @@
     const ControlType t = TypeOfControl(w);
     if (t == ControlType::TextBox || t == ControlType::RichTextBox) return QPalette::Text;
     return w->foregroundRole();
+}
+
+// Box, made const when Widget is const.
+template <typename Widget, typename Box>
+using LikeConst = std::conditional_t<std::is_const_v<Widget>, const Box, Box>;
+
+// Calls use with w cast to its text box class and returns the result. For any other kind, and for
+// null, use is not called and the result is empty text, false or nothing, by the type use returns.
+// The text functions have their list of classes here only. A class added to it needs an overload
+// in each set below where its methods are named differently; without one it does not compile.
+template <typename Widget, typename Use>
+auto withTextBox(Widget* w, Use use) {
+    if (auto* t = qobject_cast<LikeConst<Widget, kvText>*>(w)) return use(t);
+    if (auto* e = qobject_cast<LikeConst<Widget, QLineEdit>*>(w)) return use(e);
+    if (auto* e = qobject_cast<LikeConst<Widget, QPlainTextEdit>*>(w)) return use(e);
+    if (auto* e = qobject_cast<LikeConst<Widget, QTextEdit>*>(w)) return use(e);
+    return decltype(use(static_cast<LikeConst<Widget, QLineEdit>*>(nullptr)))();
+}
+
+// The operations on a text box, one overload set each. The template of a set serves the classes
+// that share their method names.
+QString boxText(const kvText* t) { return t->Text(); }
+QString boxText(const QLineEdit* e) { return e->text(); }
+template <typename MultiLine>
+QString boxText(const MultiLine* e) {
+    return e->toPlainText();
+}
+
+void setBoxText(kvText* t, const QString& text) { t->SetText(text); }
+void setBoxText(QLineEdit* e, const QString& text) { e->setText(text); }
+template <typename MultiLine>
+void setBoxText(MultiLine* e, const QString& text) {
+    e->setPlainText(text);
+}
+
+bool boxLocked(const kvText* t) { return t->Locked(); }
+template <typename Edit>
+bool boxLocked(const Edit* e) {
+    return e->isReadOnly();
+}
+
+// A box marked by MakePickOnly stays locked when the window unlocks its controls: with the mark
+// set, locked false still locks it.
+void setBoxLocked(kvText* t, bool locked) { t->SetLocked(locked || t->property("kvPickOnly").toBool()); }
+template <typename Edit>
+void setBoxLocked(Edit* e, bool locked) {
+    e->setReadOnly(locked);
+}
+
+void selectBox(kvText* t) {
+    t->SetSelStart(0);
+    t->SetSelLength(t->Text().length());
+}
+template <typename Edit>
+void selectBox(Edit* e) {
+    e->selectAll();
+}
+
+QString boxSelection(const kvText* t) { return t->SelText(); }
+QString boxSelection(const QLineEdit* e) { return e->selectedText(); }
+template <typename MultiLine>
+QString boxSelection(const MultiLine* e) {
+    return e->textCursor().selectedText();
 }
 
 } // namespace
@@ -255,45 +319,21 @@
 // Any other kind, such as a label or a combo box, reads as empty text, and SetControlText leaves
 // it unchanged.
 QString ControlText(const QWidget* w) {
-    if (auto* t = qobject_cast<const kvText*>(w)) return t->Text();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->toPlainText();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->toPlainText();
-    return QString();
+    return withTextBox(w, [](auto* box) { return boxText(box); });
 }
 
 void SetControlText(QWidget* w, const QString& text) {
-    if (auto* t = qobject_cast<kvText*>(w))
-        t->SetText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setPlainText(text);
-    else if (auto* e = qobject_cast<QTextEdit*>(w))
-        e->setPlainText(text);
+    withTextBox(w, [&](auto* box) { setBoxText(box, text); });
 }
 
 // False also stands for kinds without a read-only state, such as a check box, so it does not prove
 // that a control takes typing.
 bool ControlLocked(const QWidget* w) {
-    if (auto* t = qobject_cast<const kvText*>(w)) return t->Locked();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->isReadOnly();
-    return false;
-}
-
-// A box marked by MakePickOnly stays locked when the window unlocks its controls: locked false, or
-// the mark true, gives true.
+    return withTextBox(w, [](auto* box) { return boxLocked(box); });
+}
+
 void SetControlLocked(QWidget* w, bool locked) {
-    if (auto* t = qobject_cast<kvText*>(w))
-        t->SetLocked(locked || t->property("kvPickOnly").toBool());
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(locked);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-        e->setReadOnly(locked);
-    else if (auto* e = qobject_cast<QTextEdit*>(w))
-        e->setReadOnly(locked);
+    withTextBox(w, [&](auto* box) { setBoxLocked(box, locked); });
 }
 
 // The mark is what SetControlLocked looks at later; the direct lock covers the time before the
@@ -305,24 +345,11 @@
 }
 
 void SelectAllText(QWidget* w) {
-    if (auto* t = qobject_cast<kvText*>(w)) {
-        t->SetSelStart(0);
-        t->SetSelLength(t->Text().length());
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->selectAll();
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        e->selectAll();
-    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
-        e->selectAll();
-    }
+    withTextBox(w, [](auto* box) { selectBox(box); });
 }
 
 // For the multi-line edits a line break inside the selection comes back as the paragraph separator
 // U+2029, not as a newline, so a caller that splits lines must allow for it.
 QString SelectedText(const QWidget* w) {
-    if (auto* t = qobject_cast<const kvText*>(w)) return t->SelText();
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->selectedText();
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->textCursor().selectedText();
-    if (auto* e = qobject_cast<const QTextEdit*>(w)) return e->textCursor().selectedText();
-    return QString();
-}
+    return withTextBox(w, [](auto* box) { return boxSelection(box); });
+}
